The settings panel tests leave gaps where a broken rule could still pass. Refused port drafts are checked against a single stored port, and no draft would catch a number wrapping round into the valid range. The disabled listener is checked only while it is running. The waiting journal status and the busy troubleshooting list are compared only in part, and most category grid positions are unchecked. The webhook cases miss several mixes of flag, arrival and stored events. Please cover these combinations and compare whole results, without weakening existing checks or changing the program.

These tests check small functions in which several inputs compete and one result is shown. Such functions usually break in a combination that nobody wrote down, or in a field that nobody compared. The present cases have both kinds of gap. I want to close them in the tests alone, because nothing here suggests that the panel rules themselves are wrong.

The port table is the clearest example. It refuses "65536", which looks like a check of the upper bound. However, an implementation that cut the number down to 16 bits before checking it would turn 65536 into 0, and 0 is refused as well. The case would therefore pass for the wrong reason. A draft of "73616" behaves differently, because 73616 minus 65536 is 8080, a perfectly good port.

So under the present table, a wrapping parser that turned "73616" into 8080 would go unnoticed, since no case feeds it such a draft. With the new case, the expected result is the text "48631" and an empty port, and a wrapped 8080 fails the comparison. I add "4294975376" for the same reason at 32 bits, because it is 4294967296 plus 8080. Both values are outside the range from 1 to 65535 that the declaration of `parsePortDraft` states.

The sign rules deserve a few entries too. The declaration allows one decimal integer with an optional sign, so "+" and "-" alone are not integers, and "+-80" has one sign too many. A draft of only a space, a tab and a space trims down to nothing, which should end the same way as the empty draft that the table already refuses. These four cases all expect the stored port's text and no port.

The loop over that table passes 48631 as the stored port every time. A function that returned the literal text "48631" on refusal would satisfy all the refusals. I could add a stored port column to the table, but then each existing row would have to change for the sake of one property. A short separate test is clearer: it refuses "abc" against the stored ports 1, 80 and 65535, and expects the text of whichever port was passed. It also applies "8080" against the same three ports, so that an accepted draft is shown not to depend on the stored one.

For the listener, the test is named for the switch winning over the listener's state, yet it calls `ListenerStatus::of(false, true)` and never `ListenerStatus::of(false, false)`. If the function looked at `isListening` first when both values are false, it could report an unavailable listener, with a warning symbol, to a player who switched it off on purpose. Today that mistake passes. Looping over both listener states with the same expected value says directly that the second argument has no influence while the switch is off. The comment has to change as well, because it describes only the running listener.

The journal test compares only `kind` when there is neither an error nor an event. A result of `waiting` that carried a stray text or instant would still pass, although the neighbouring checks compare the whole struct. `JournalStatus` already has a defaulted `operator==`, so I can compare the whole value and lose nothing: the kind is still part of the comparison. I also add an error with no earlier event. The error banner is meant to come first, so it must not depend on an instant being present.

The grid test pins the cells at indices 2 and 4 and checks that no cell is `core`. A grid that listed one category twice, or swapped the columns of its first two cells, could pass. The declaration promises the five switchable categories in reading order, and the existing comment describes index 4 as lying directly below index 2. With two cells to a row, the row is the index divided by 2 and the column is the remainder, so index 3 belongs at row 1, column 1.

I collect the categories in a `std::set` and require each insertion to succeed. Five cells with no repeat and no `core` can only be the five switchable categories, because the enumeration has six values. I do not assert the labels of the other three cells or which category comes first. The declaration does not spell those out, and a guess would turn a test of the rule into a test of my assumptions.

The troubleshooting test compares the list without an event in full, but looks at only three rows of `busy`. A wrong port or a lost content type row in the longer list would go unseen. Comparing `busy` as a whole covers all five rows, including the three it already looks at. The order of the expected list also expresses what the old comment said about the event row coming last.

In `busy`, both optional arguments are present. That hides a different mistake, in which one argument decides whether the other is shown. I therefore add a list with an error and no event, which must have four rows, and a list with an event and no error, which must have five rows with "None" as the error. Using ports 65535 and 1 there also checks that the port argument reaches its row, instead of 8080 each time.

The webhook table already shows that an arrival at 1'000 wins over `stored` when the flag is set, and that the same arrival counts for nothing when the flag is unset and nothing is stored. It does not mix the unset flag with both an arrival and stored events. Under the declared rule, `arrivalThisRun` counts only once a readable event was received, so the expected answer is 500, the same as for `stored` alone. A function that preferred the arrival regardless of the flag would give 1'000 in that case.

Three more cases complete the table. A first arrival with nothing stored gives 1'000, which shows that the arrival can stand on its own. An arrival at 1'000 beside an event from another source at 1'200 and an unreadable one at 1'100 must still give 1'000, so newer unusable events cannot take over. The flag alone, without an arrival or stored events, gives no time. I leave out an arrival older than a usable stored event, because the declaration does not settle which one should win.

The includes grow by the standard headers that the new checks rely on, mainly `<set>` and `<string>`. The existing table rows stay as they are, and the comparisons I replace are replaced by stricter ones. The new expectations rest on the declared rules and the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "features/settings/ConnectCategoryGrid.h"
@@ -35,17 +39,39 @@
         {"65535", "65535", 65535}, {"\t8080\n", "8080", 8080}, {"0", "48631", {}},   {"65536", "48631", {}},
         {"-1", "48631", {}},       {"80 81", "48631", {}},     {"abc", "48631", {}}, {"", "48631", {}},
         {"8080.0", "48631", {}},
+        // Both numbers are 8080 more than a multiple of 65536, so a draft cut down to 16 bits
+        // would pass as 8080. The 65536 above cannot show that, because it would become 0.
+        {"73616", "48631", {}},
+        {"4294975376", "48631", {}},
+        // A sign needs digits after it, and only one sign is allowed.
+        {"+", "48631", {}},
+        {"-", "48631", {}},
+        {"+-80", "48631", {}},
+        {" \t ", "48631", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parsePortDraft(c.draft, 48631), (PortDraft{c.text, c.port})) << '"' << c.draft << '"';
     }
 }
 
+TEST(SettingsPortDraft, OnlyARefusedDraftDependsOnTheStoredPort) {
+    // The table above keeps one stored port throughout, so it cannot tell that port's text from a
+    // fixed one.
+    const std::vector<std::uint16_t> storedPorts = {1, 80, 65535};
+    for (const auto stored : storedPorts) {
+        EXPECT_EQ(parsePortDraft("abc", stored), (PortDraft{std::to_string(stored), std::nullopt})) << stored;
+        EXPECT_EQ(parsePortDraft("8080", stored), (PortDraft{"8080", 8080})) << stored;
+    }
+}
+
 TEST(SettingsListenerStatus, TheSwitchWinsOverTheListenersState) {
-    // The listener is still running here, yet the result reports it as disabled: the first
-    // argument is the switch and is looked at first.
-    EXPECT_EQ(ListenerStatus::of(false, true),
-              (ListenerStatus{"Listener disabled in Settings", "pause.circle.fill", ColorToken::textSecondary}));
+    // The first argument is the switch and is looked at first. While it is off, the result is the
+    // same whether the listener is still running or not.
+    for (const bool isListening : {false, true}) {
+        EXPECT_EQ(ListenerStatus::of(false, isListening),
+                  (ListenerStatus{"Listener disabled in Settings", "pause.circle.fill", ColorToken::textSecondary}))
+            << isListening;
+    }
     EXPECT_EQ(ListenerStatus::of(true, true),
               (ListenerStatus{"Listening on this computer", "checkmark.circle.fill", ColorToken::accentMoss}));
     EXPECT_EQ(ListenerStatus::of(true, false),
@@ -59,7 +85,11 @@
     EXPECT_EQ(JournalStatus::of(std::string("Permission denied"), at),
               (JournalStatus{JournalStatus::Kind::unavailable, "Permission denied", std::nullopt}));
     EXPECT_EQ(JournalStatus::of(std::nullopt, at), (JournalStatus{JournalStatus::Kind::lastEvent, std::nullopt, at}));
-    EXPECT_EQ(JournalStatus::of(std::nullopt, std::nullopt).kind, JournalStatus::Kind::waiting);
+    // The banner does not need an earlier event, and waiting carries neither a text nor an instant.
+    EXPECT_EQ(JournalStatus::of(std::string("Permission denied"), std::nullopt),
+              (JournalStatus{JournalStatus::Kind::unavailable, "Permission denied", std::nullopt}));
+    EXPECT_EQ(JournalStatus::of(std::nullopt, std::nullopt),
+              (JournalStatus{JournalStatus::Kind::waiting, std::nullopt, std::nullopt}));
     EXPECT_EQ(JournalStatus::watcherLine(false), "Journal watcher stopped");
     EXPECT_EQ(JournalStatus::watcherLine(true), "Watching the local event journal");
 }
@@ -73,8 +103,15 @@
     // column 0, directly below index 2 at row 1, column 0.
     EXPECT_EQ(grid[4], (ConnectCategoryCell{"Combat telemetry", ConnectEventCategory::combatTelemetry, 2, 0}));
     EXPECT_EQ(grid[2], (ConnectCategoryCell{"Bank (sensitive)", ConnectEventCategory::bank, 1, 0}));
-    for (const auto& cell : grid) {
+    // Five cells without core and without a repeat are exactly the five switchable categories.
+    std::set<ConnectEventCategory> seen;
+    for (std::size_t index = 0; index < grid.size(); ++index) {
+        const auto& cell = grid[index];
         EXPECT_NE(cell.category, ConnectEventCategory::core);
+        EXPECT_TRUE(seen.insert(cell.category).second) << cell.label;
+        // Reading order fills a row from left to right before the next one starts.
+        EXPECT_EQ(cell.row, static_cast<int>(index / 2)) << cell.label;
+        EXPECT_EQ(cell.column, static_cast<int>(index % 2)) << cell.label;
     }
 }
 
@@ -87,11 +124,25 @@
                            {"Port", "8080"},
                            {"Last error", "None"},
                            {"Accepted content types", "application/json, multipart/form-data"}}));
+    // The error and the event are independent, so each is given once without the other.
+    const auto failed = DinkTroubleshooting::rows(false, 65535, std::string("Address in use"), std::nullopt);
+    EXPECT_EQ(failed, (Rows{{"Listening", "No"},
+                            {"Port", "65535"},
+                            {"Last error", "Address in use"},
+                            {"Accepted content types", "application/json, multipart/form-data"}}));
+    // The event row is added at the end, so the positions of the rows before it stay the same.
+    const auto received = DinkTroubleshooting::rows(true, 1, std::nullopt, std::string("Jan 5"));
+    EXPECT_EQ(received, (Rows{{"Listening", "Yes"},
+                              {"Port", "1"},
+                              {"Last error", "None"},
+                              {"Accepted content types", "application/json, multipart/form-data"},
+                              {"Last event", "Jan 5"}}));
     const auto busy = DinkTroubleshooting::rows(true, 8080, std::string("Address in use"), std::string("Jan 5"));
-    EXPECT_EQ(busy.front().second, "Yes");
-    EXPECT_EQ(busy[2].second, "Address in use");
-    // The event row is added at the end, so the positions of the rows before it stay the same.
-    EXPECT_EQ(busy.back(), (std::pair<std::string, std::string>{"Last event", "Jan 5"}));
+    EXPECT_EQ(busy, (Rows{{"Listening", "Yes"},
+                          {"Port", "8080"},
+                          {"Last error", "Address in use"},
+                          {"Accepted content types", "application/json, multipart/form-data"},
+                          {"Last event", "Jan 5"}}));
 }
 
 // Sets only the source, the time and the parse flag, which are what the cases below vary, and
@@ -127,6 +178,15 @@
         {"stored events without the stored flag", false, std::nullopt, stored, at(500)},
         {"an arrival in this run is newer", true, at(1'000), stored, at(1'000)},
         {"only an unreadable payload arrived", false, at(1'000), {}, std::nullopt},
+        // The unset flag discards the arrival but leaves the stored events in force.
+        {"an unreadable payload arrived after stored events", false, at(1'000), stored, at(500)},
+        {"the first arrival with nothing stored", true, at(1'000), {}, at(1'000)},
+        {"the flag without an arrival or stored events", true, std::nullopt, {}, std::nullopt},
+        {"an arrival beside newer events that do not count",
+         true,
+         at(1'000),
+         {storedEvent(PlayerEventSource::runeLiteConnect, 1'200), storedEvent(PlayerEventSource::dink, 1'100, true)},
+         at(1'000)},
         {"only other plug-ins and unreadable Dink payloads",
          false,
          std::nullopt,
